The scene content checks can tell a broken name from a good one only if they are able to fail, and today just the sound list has a test of that. Nothing shows that an unknown sprite, a texture that cannot be drawn, a misspelt binding method or a missing binding target would be caught. Please have each of these proven to be refused, with a message that says what is wrong. Reports should improve too: a binding without a target hides the bindings after it, an unknown sound fails twice, and a texture failure does not say which texture is at fault.

The walk in `SceneContent` judges names in place: each `EXPECT_` sits inside the code that visits the object. That is fine for reporting, but a judgement cannot be called on its own with a name I choose. So the suite shows that the game's scenes pass, and it does not show that a bad name would fail.

The sound list test already recognises this concern. It checks that `ClipSynth::byName("background_music")` is empty, and its comment says that otherwise the loop above could not fail. Sprites, textures and bindings have no such counterpart. If the sprite lookup answered yes to every path, or if `TextureLibrary::picture` stopped filling in `problem`, the walk would stay green and mean nothing.

The way bindings are reported has a second weakness. `bindings()` uses `ASSERT_TRUE(b.target)`, which returns from the function at the first missing target, because the next statement dereferences that target. Take a list of two bindings, the first without a target and the second naming a method its target lacks. The present lines report only the first. Someone fixes it, runs again, and only then learns about the second.

Sounds have the opposite trouble. For a source whose clip is "background_music", `sounds::known` is false, so the first expectation fails. The name is not `sounds::kEngine`, so the clip check runs too, finds an empty clip and fails as well. One wrong name gives two failures, and the second message is only the bare name.

The common cause is that the rule and its reporting are one statement. I separate them: each rule becomes a small function returning `testing::AssertionResult`, which carries both the verdict and the reason. The walk wraps the result in `EXPECT_TRUE`, and the tests of the rules look at a result that is meant to be a failure. This is the GoogleTest type made for the purpose, so no new dependency is needed.

I considered two other ways. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` could catch the walk's own failures, but it would need object trees with broken components in them, which means building or altering scene objects just to reach a string comparison. Collecting problems into a list of strings would also work, but it would replace the scoped traces that already place a failure in the tree. Keeping `EXPECT_TRUE` in the walk keeps those traces useful.

`soundExists` first asks `sounds::known`, then requires a clip for everything but the motor's hum. With "background_music" it now returns one failure, "no sound named 'background_music'". With "engine" it succeeds, because that name is in `sounds::kAll` and is exempt from the clip check. That lets the sound list test drop its `continue` and put every listed name through the same rule the scenes meet, while the ten other names still need a non-empty clip.

`bindingWorks` returns as soon as it finds the target missing, so the dereference after it stays safe. The early return now leaves only the rule and not the loop, so both bindings in my example above are reported in one run. One small consequence is that `bindings_` also counts a binding without a target, which it did not reach before. That changes nothing in a clean run, and such a binding fails the test anyway.

Proving that the binding rule can fail needs a real target with a real method table. I do not want to invent a component for that, and the walk already has live targets in its hands. So for each binding it makes a copy, sets the method to "NoSuchMethod" and requires a refusal that mentions that name. It then clears the target and requires a refusal that says "no target". The scene's own binding is never touched, since only the copy changes. This also proves the point for every target the walk meets, and not for one sample.

If the scene's binding has no target to begin with, the copy has none either. The message is then "a binding of NoSuchMethod has no target", which still contains the word looked for, so the real fault is reported once and the probe adds no noise. Assigning `nullptr` to the target is safe on the assumption that it is a `Ref`, which has a constructor for it. A raw pointer would accept it as well.

`spriteExists` keeps the present meaning: an empty path names nothing and passes, and any other path must be in the engine's resources or be a default of `SpriteRegistry`. The sprite test uses a fresh engine with no scenes. "ui/coin" passes because the registry documents it as one of its default shapes, the empty path passes, and "ui/no_such_sprite" is refused with the path in the message.

`textureDraws` still drops the picture and reads only `problem`. Today a failing texture prints the complaint compared with an empty string and never the texture's name, so a reader has to work out which of an object's textures is meant. The new message begins with the texture's name. The picture function is documented to complain about an unknown pattern and about pixels whose count does not match the size, and I pin both. For the second case a 2 by 2 texture with 16 bytes must pass, and the same texture with 15 bytes must be refused. I clear the pattern before that, so that the pixels alone decide.

The helper `refuses` checks two things: that the result is a failure, and that its message contains given words. The second part matters because a refusal for the wrong reason would otherwise count as success. When it fails it either says that the thing was accepted or shows the message that lacked the words, so a broken rule is easy to diagnose.

One branch stays without a negative example: a sound that is listed but has no clip. Every name in `kAll` other than "engine" must have one for the suite to pass, so no such input exists. The present check that an unlisted name gives an empty clip stays next to the new refusal, and it is the nearest evidence that this branch can trigger. The existing checks keep their strength, and what the scenes are required to satisfy does not change.

@@ -1,6 +1,7 @@
 // Every scene the game builds names only what exists: each sound a source asks for is in the
 // game's sound list and has a clip (or is the motor's hum), each button and pedal binding names
 // a method its target has, each sprite is registered and each texture is one the frontend draws.
+// Each of these rules is also given something broken, which it must refuse.
 #include "engine/driver/frame_driver.hpp"
 #include "frontend/audio/clip_synth.hpp"
 #include "frontend/scene/texture_library.hpp"
@@ -13,9 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace jc {
 namespace {
+
+// The rules names are held to. Each says in its failure what it refused, for the walk below to
+// report and for the tests of the rules to look at.
+testing::AssertionResult soundExists(std::string_view clip) {
+    if (!sounds::known(clip)) return testing::AssertionFailure() << "no sound named '" << clip << "'";
+    // The motor's hum is made live, so it is the one sound without a clip.
+    if (clip != sounds::kEngine && ClipSynth::byName(clip).empty())
+        return testing::AssertionFailure() << "the sound '" << clip << "' has no clip";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bindingWorks(const Binding& b) {
+    if (!b.target) return testing::AssertionFailure() << "a binding of " << b.method << " has no target";
+    if (b.target->methods().find(b.method) == nullptr)
+        return testing::AssertionFailure() << b.target->typeName() << " has no method " << b.method;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult spriteExists(Engine& engine, const std::string& path) {
+    // An empty path names nothing. Any other passes if the engine's resources hold it or the
+    // registry counts it as a default.
+    if (path.empty() || engine.resources().sprite(path) || SpriteRegistry::isDefault(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sprite '" << path << "'";
+}
+
+testing::AssertionResult textureDraws(const Texture& t) {
+    std::string problem;
+    // Only the complaint matters here, so the picture itself is dropped; a texture that can be
+    // drawn leaves the text empty.
+    TextureLibrary::picture(t, &problem);
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texture '" << t.name << "' cannot be drawn: " << problem;
+}
+
+// Whether a rule's result is a failure with `words` in its message.
+testing::AssertionResult refuses(const testing::AssertionResult& result, std::string_view words) {
+    if (result) return testing::AssertionFailure() << "accepted, without a word of '" << words << "'";
+    if (std::string_view(result.message()).find(words) == std::string_view::npos)
+        return testing::AssertionFailure() << "'" << result.message() << "' does not mention '" << words << "'";
+    return testing::AssertionSuccess();
+}
 
 // Walks an object tree and reports each broken name as a test failure, counting what it looked at
 // so that the test can tell a clean walk from one that found nothing.
@@ -28,10 +73,7 @@
         // the object at fault.
         SCOPED_TRACE(object.path());
         for (const AudioSource* source : object.getComponents<AudioSource>()) {
-            EXPECT_TRUE(sounds::known(source->clip)) << "no sound named '" << source->clip << "'";
-            if (source->clip != sounds::kEngine) {
-                EXPECT_FALSE(ClipSynth::byName(source->clip).empty()) << source->clip;
-            }
+            EXPECT_TRUE(soundExists(source->clip));
             ++sounds_;
         }
         if (const Button* button = object.getComponent<Button>()) {
@@ -61,20 +103,19 @@
 private:
     void bindings(const std::vector<Binding>& list) {
         for (const Binding& b : list) {
-            // The target is dereferenced next, so a missing one ends this list. Only this function
-            // returns: check() goes on with the object's other parts.
-            ASSERT_TRUE(b.target) << "a binding of " << b.method << " has no target";
-            EXPECT_NE(b.target->methods().find(b.method), nullptr)
-                << b.target->typeName() << " has no method " << b.method;
+            EXPECT_TRUE(bindingWorks(b));
+            // A copy with its method misspelt, and then with its target gone, must be refused, or
+            // the check above could not fail for this target.
+            Binding broken = b;
+            broken.method = "NoSuchMethod";
+            EXPECT_TRUE(refuses(bindingWorks(broken), "NoSuchMethod"));
+            broken.target = nullptr;
+            EXPECT_TRUE(refuses(bindingWorks(broken), "no target"));
             ++bindings_;
         }
     }
     void sprite(const std::string& path) {
-        // A path passes if the engine's resources hold it or the registry counts it as a default.
-        if (!path.empty()) {
-            EXPECT_TRUE(engine_.resources().sprite(path) || SpriteRegistry::isDefault(path))
-                << "no sprite '" << path << "'";
-        }
+        EXPECT_TRUE(spriteExists(engine_, path));
     }
     void material(const Material* m) {
         // A renderer without a material, or a material's empty texture slot, names nothing and is
@@ -84,16 +125,35 @@
             if (tex) texture(*tex);
     }
     void texture(const Texture& t) {
-        std::string problem;
-        // Only the complaint matters here, so the picture itself is dropped; a texture that can be
-        // drawn leaves the text empty.
-        TextureLibrary::picture(t, &problem);
-        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(textureDraws(t));
         ++textures_;
     }
 
     Engine& engine_;
 };
+
+TEST(SceneContent, AnUnknownSpriteIsRefused) {
+    Engine engine;
+    EXPECT_TRUE(spriteExists(engine, "ui/coin"));
+    EXPECT_TRUE(spriteExists(engine, ""));
+    EXPECT_TRUE(refuses(spriteExists(engine, "ui/no_such_sprite"), "ui/no_such_sprite"));
+}
+
+TEST(SceneContent, ATextureThatCannotBeDrawnIsRefused) {
+    Texture texture;
+    texture.name = "test_texture";
+    texture.pattern = "checker";
+    EXPECT_TRUE(textureDraws(texture));
+    texture.pattern = "no_such_pattern";
+    EXPECT_TRUE(refuses(textureDraws(texture), "test_texture"));
+    // Generated pixels instead of a pattern: as many as the size asks for, then a byte too few.
+    texture.pattern.clear();
+    texture.width = texture.height = 2;
+    texture.rgba.assign(2 * 2 * 4, 255);
+    EXPECT_TRUE(textureDraws(texture));
+    texture.rgba.pop_back();
+    EXPECT_TRUE(refuses(textureDraws(texture), "test_texture"));
+}
 
 TEST(SceneContent, EverySceneNamesOnlySoundsBindingsSpritesAndTexturesThatExist) {
     // Each build gets its own engine, store and checker, so neither can lean on the other's scenes
@@ -131,10 +191,11 @@
 TEST(SceneContent, EveryNameOfTheSoundListHasItsClip) {
     for (const std::string_view name : sounds::kAll) {
         SCOPED_TRACE(std::string(name));
-        if (name == sounds::kEngine) continue;
-        EXPECT_FALSE(ClipSynth::byName(name).empty());
-    }
-    // An unlisted name must give an empty clip, or the check in the loop above could not fail.
+        EXPECT_TRUE(soundExists(name));
+    }
+    // An unlisted name must be refused and must give an empty clip, or the check in the loop above
+    // could not fail.
+    EXPECT_TRUE(refuses(soundExists("background_music"), "background_music"));
     EXPECT_TRUE(ClipSynth::byName("background_music").empty());
 }
 
